When an image that sits on a shared atlas page is freed, its space on that page stays unused until all textures are freed. A program that loads and frees small images as it runs therefore fills the pages with dead space. Once no further page can be made, new images get textures of their own, and the draw calls the atlas is meant to save come back.

Make the space of a freed image available to images loaded later. Quads already queued must still show the old picture, and a failed load should not use up page space either.

The gap is stated by the code itself. `Texture_Free` handles an image on a page by doing nothing to the page, and its comment says the image "just leaves its place unused". `PlaceOnPage` only asks each page's packer for room, and the packer offers `Place` and `Size` but no way to return a block. So page space is handed out once and comes back only when `FreeTextures` destroys the pages.

The pages are few: `PlaceOnPage` returns false when `pages_` already holds `kAtlasMaxPages`. After that, an image that fits on no page needs its own texture. A change of texture ends a run of quads, so each such image tends to cost draw calls. That cost grows with how many images have been loaded over the life of the program, not with how many are alive.

There is a smaller leak of the same kind inside `PlaceOnPage`. The block is reserved before the surface is converted and before `SDL_UpdateTexture` runs. If either of those fails, the function returns false and the reserved block is lost. Whatever gives a freed image's block back should serve these two paths as well.

The natural home for this would be the packer, but it is declared in a header shared with other code, and I want to leave its interface alone. I also cannot add a member to the engine class from here. A table in the anonymous namespace is enough: there is only one engine, and the table can be emptied exactly where `pages_` is cleared. It records each block a packer has given out, with its page, its rectangle and whether it is taken.

To free a block I have to get from an `SdlTexture` back to its rectangle. The texture keeps only its `TexturePlace`, which holds fractions of the page. Multiplying `u0` by the page size and rounding would work only if that offset is exactly the image's corner, which I would rather not depend on. Instead I ask `Map` for the middle of the image, at (0.5, 0.5), scale that to pixels and look for the taken block containing the point. The blocks of a page do not overlap, and the middle lies at least the padding's width inside its own block, so float rounding cannot select a neighbour.

For reuse, I take the free block with the smallest area that the new image and its padding fit in. If the block is larger than needed, the space to the right and below becomes free blocks in turn. The wider of the two strips is cut first, so it keeps the corner and stays as useful as possible. A strip narrower than `2 * kAtlasPadding + 1` can hold no image at all, so it stays part of the taken block and comes back with it.

Splitting on its own would crumble a page into pieces over time. When a block is freed, it is therefore joined with any free neighbour on the same page that shares a whole side with it, and the search starts again after each join because the grown rectangle may match a block it did not match before. This is a linear scan, but it runs only when textures are loaded or freed, never per quad.

Joining cannot always rebuild a full page, because shelves have different heights and the space above a short image was never given out as a block. When the last taken block of a page is freed, I therefore drop that page's entries from the table and give the page a fresh `ShelfPacker`. The page texture is kept. The page holding the white texel never reaches this state, since that texel is not freed through `Texture_Free`.

The risky part is the quad batch. Today, freeing a page image without a flush is safe because its pixels stay intact. Once its space can be overwritten, quads that are queued but not yet sent could show the new picture. So when `PlaceOnPage` takes a reused block on the page that is `batchTexture_`, it calls `Flush()` before uploading. I do this at reuse and not at every free, so that freeing an image does not split a run while its page still holds other images.

The emptied page needs its own flush. After the packer starts over, its next placement goes through the ordinary packer path, which has no flush because it normally hands out space that was never drawn from. So `Texture_Free` flushes at the moment the page starts over, if the batch is on that page. This is what it already does before destroying a texture that an image has to itself.

Stale pixels around a reused block are harmless. The upload covers the image and its full padding, so filtering at the edge meets copies of the image's own edge. A thin strip kept with the block lies outside that padding.

As an example, take a 60x28 image with two pixels of padding, which gives a 64x32 block. Today, freeing it and loading a 28x28 image reserves a new 32x32 block from a packer. With the change, the new image takes the left half of the old block, and the right half becomes a free 32x32 block that a second image of that size fills. If a 60x26 image comes instead, its block is 64x30, and the two spare rows are fewer than five, so they stay with it.

A larger case shows the limit. With pages 1024 pixels wide and at most four of them, a 1020x1020 image needs a whole page, and one page already carries the white texel. Loading and freeing such an image three times uses up the other three pages today, and the fourth load is refused by `PlaceOnPage`. With the change, each free empties the page and restarts its packer, so the fourth load lands on the same page as the first.

A test with the atlas forced on should repeat that load-and-free cycle more often than there are pages and check that the page count stops growing. It should also queue a quad, free its image, load another of the same size within the scene and read back the old picture. Two neighbouring images freed in either order should make room for one of their joint width. Handles and reported sizes should be unaffected. The one thing a caller counting draw calls could notice is the extra flush when space is reused in the middle of a scene.

@@ -1,10 +1,13 @@
 // Textures and the quad batch: quads gather in preallocated buffers and a run of quads on the
 // same texture and blend goes to the renderer as one SDL_RenderGeometry call. With the atlas on,
-// small images share a few page textures, so a run survives a change of image.
+// small images share a few page textures, so a run survives a change of image. The space of a
+// freed image on a page goes to images loaded later.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +38,127 @@
         SDL_FillRect(white, nullptr, 0xFFFFFFFF);
     }
     return white;
+}
+
+// A block of an atlas page that its packer gave out: an image with its padding, or the space a
+// freed one left. The blocks of a page never overlap.
+struct PageBlock {
+    SDL_Texture* page;
+    SDL_Rect rect;
+    bool taken;
+};
+
+// The blocks of all pages. There is one engine, so one table; it empties when the pages go.
+std::vector<PageBlock> pageBlocks;
+
+void EraseBlock(std::size_t i) {
+    pageBlocks.erase(pageBlocks.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Grows `a` by `b` when they share a whole side, so that together they are one rectangle.
+bool Join(SDL_Rect* a, const SDL_Rect& b) {
+    if (a->y == b.y && a->h == b.h && (a->x + a->w == b.x || b.x + b.w == a->x)) {
+        a->x = std::min(a->x, b.x);
+        a->w += b.w;
+        return true;
+    }
+    if (a->x == b.x && a->w == b.w && (a->y + a->h == b.y || b.y + b.h == a->y)) {
+        a->y = std::min(a->y, b.y);
+        a->h += b.h;
+        return true;
+    }
+    return false;
+}
+
+// Adds a free block, joined with the free neighbours it makes a rectangle with.
+void AddFreeBlock(SDL_Texture* page, SDL_Rect rect) {
+    std::size_t i = 0;
+    while (i < pageBlocks.size()) {
+        const PageBlock& other = pageBlocks[i];
+        if (other.page == page && !other.taken && Join(&rect, other.rect)) {
+            EraseBlock(i);
+            // The grown block may now match one already passed over.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    pageBlocks.push_back(PageBlock{page, rect, false});
+}
+
+// Frees the taken block of `page` that holds the point (x, y).
+void FreeBlockAt(SDL_Texture* page, int x, int y) {
+    const SDL_Point point{x, y};
+    for (std::size_t i = 0; i < pageBlocks.size(); ++i) {
+        const PageBlock block = pageBlocks[i];
+        if (block.page == page && block.taken && SDL_PointInRect(&point, &block.rect) == SDL_TRUE) {
+            EraseBlock(i);
+            AddFreeBlock(page, block.rect);
+            return;
+        }
+    }
+}
+
+// Takes the smallest free block with room for w x h and gives its page and corner; null when
+// there is none. What is left over on the right and below is free again, but a strip narrower
+// than `smallest`, too thin for any image, stays with the block and is freed with it.
+SDL_Texture* TakeFreeBlock(int w, int h, int smallest, int* x, int* y) {
+    std::size_t best = pageBlocks.size();
+    int bestArea = 0;
+    for (std::size_t i = 0; i < pageBlocks.size(); ++i) {
+        const PageBlock& block = pageBlocks[i];
+        if (block.taken || block.rect.w < w || block.rect.h < h) {
+            continue;
+        }
+        const int area = block.rect.w * block.rect.h;
+        if (best == pageBlocks.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (best == pageBlocks.size()) {
+        return nullptr;
+    }
+    SDL_Texture* page = pageBlocks[best].page;
+    SDL_Rect rect = pageBlocks[best].rect;
+    EraseBlock(best);
+    const auto cutRight = [&] {
+        if (rect.w - w >= smallest) {
+            AddFreeBlock(page, SDL_Rect{rect.x + w, rect.y, rect.w - w, rect.h});
+            rect.w = w;
+        }
+    };
+    const auto cutBelow = [&] {
+        if (rect.h - h >= smallest) {
+            AddFreeBlock(page, SDL_Rect{rect.x, rect.y + h, rect.w, rect.h - h});
+            rect.h = h;
+        }
+    };
+    // The wider strip is cut first and so keeps the corner between the two.
+    if (rect.w - w > rect.h - h) {
+        cutRight();
+        cutBelow();
+    } else {
+        cutBelow();
+        cutRight();
+    }
+    pageBlocks.push_back(PageBlock{page, rect, true});
+    *x = rect.x;
+    *y = rect.y;
+    return page;
+}
+
+// When no image is left on `page`, drops its free blocks so that its packer can start over.
+bool ForgetEmptyPage(const SDL_Texture* page) {
+    const bool empty =
+        std::none_of(pageBlocks.begin(), pageBlocks.end(),
+                     [page](const PageBlock& block) { return block.page == page && block.taken; });
+    if (empty) {
+        pageBlocks.erase(std::remove_if(pageBlocks.begin(), pageBlocks.end(),
+                                        [page](const PageBlock& block) { return block.page == page; }),
+                         pageBlocks.end());
+    }
+    return empty;
 }
 
 }  // namespace
@@ -65,7 +189,8 @@
     // untextured triangles.
     SDL_Surface* white = WhiteImage();
     bool ok = white != nullptr;
-    // On a page the texel is framed by white padding, so filtering around it stays white.
+    // On a page the texel is framed by white padding, so filtering around it stays white. It is
+    // there as long as the pages are, so its page never starts over.
     const bool onPage = ok && atlasOn_ && PlaceOnPage(white, &white_);
     if (ok && !onPage) {
         whiteTexture_ = SDL_CreateTextureFromSurface(renderer_, white);
@@ -105,28 +230,38 @@
     }
     int x = 0;
     int y = 0;
-    AtlasPage* page = nullptr;
-    for (AtlasPage& candidate : pages_) {
-        if (candidate.packer.Place(w, h, &x, &y)) {
-            page = &candidate;
-            break;
-        }
-    }
-    if (page == nullptr) {
-        if (static_cast<int>(pages_.size()) == kAtlasMaxPages) {
-            return false;
-        }
-        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_STATIC, pageSize_, pageSize_);
-        if (texture == nullptr) {
-            return false;
-        }
-        pages_.push_back(AtlasPage{texture, ShelfPacker(pageSize_)});
-        page = &pages_.back();
-        page->packer.Place(w, h, &x, &y);
+    // The smallest image is one pixel and its padding.
+    SDL_Texture* page = TakeFreeBlock(w, h, 2 * kAtlasPadding + 1, &x, &y);
+    if (page != nullptr) {
+        // Waiting quads may still show the image that was here: they go out before it is
+        // painted over.
+        if (batchTexture_ == page) {
+            Flush();
+        }
+    } else {
+        for (AtlasPage& candidate : pages_) {
+            if (candidate.packer.Place(w, h, &x, &y)) {
+                page = candidate.texture;
+                break;
+            }
+        }
+        if (page == nullptr) {
+            if (static_cast<int>(pages_.size()) == kAtlasMaxPages) {
+                return false;
+            }
+            page = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                     pageSize_, pageSize_);
+            if (page == nullptr) {
+                return false;
+            }
+            pages_.push_back(AtlasPage{page, ShelfPacker(pageSize_)});
+            pages_.back().packer.Place(w, h, &x, &y);
+        }
+        pageBlocks.push_back(PageBlock{page, SDL_Rect{x, y, w, h}, true});
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
     if (argb == nullptr) {
+        FreeBlockAt(page, x, y);
         return false;
     }
     std::vector<std::uint32_t> block(static_cast<std::size_t>(w) * h);
@@ -136,10 +271,11 @@
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     const SDL_Rect rect{x, y, w, h};
-    if (SDL_UpdateTexture(page->texture, &rect, block.data(), w * 4) != 0) {
+    if (SDL_UpdateTexture(page, &rect, block.data(), w * 4) != 0) {
+        FreeBlockAt(page, x, y);
         return false;
     }
-    out->texture = page->texture;
+    out->texture = page;
     out->place =
         TexturePlace::OnPage(x + kAtlasPadding, y + kAtlasPadding, image->w, image->h, pageSize_);
     return true;
@@ -175,8 +311,26 @@
     if (texture == nullptr) {
         return;
     }
-    // An image on a page just leaves its place unused; the page lives on for the others.
-    if (!texture->place.onPage) {
+    if (texture->place.onPage) {
+        // The page lives on; the block around the image's middle is free for another image.
+        // Its pixels stay until then, so quads waiting to show it need not go out yet.
+        float u = 0.0f;
+        float v = 0.0f;
+        texture->place.Map(0.5f, 0.5f, &u, &v);
+        const float side = static_cast<float>(pageSize_);
+        FreeBlockAt(texture->texture, static_cast<int>(u * side), static_cast<int>(v * side));
+        if (ForgetEmptyPage(texture->texture)) {
+            // The page starts over as if new, and new space is painted without a flush.
+            if (batchTexture_ == texture->texture) {
+                Flush();
+            }
+            for (AtlasPage& page : pages_) {
+                if (page.texture == texture->texture) {
+                    page.packer = ShelfPacker(pageSize_);
+                }
+            }
+        }
+    } else {
         if (batchTexture_ == texture->texture) {
             Flush();
         }
@@ -197,6 +351,7 @@
         SDL_DestroyTexture(page.texture);
     }
     pages_.clear();
+    pageBlocks.clear();
     if (whiteTexture_ != nullptr) {
         SDL_DestroyTexture(whiteTexture_);
         whiteTexture_ = nullptr;
